`encode_jpeg` writes every image as a three-component colour JPEG, even when red, green and blue are equal in each of its pixels. Such a file carries two chroma components that say nothing, so it is larger than it needs to be, and other programs take it for a colour image. An image without any colour should be written as a greyscale JPEG with a single component, at the quality the caller asked for. Images that contain colour must be written as they are now, and an empty image must fail as it does now.

`write_jpeg` has one way to describe its source to libjpeg. It sets `encoder.input_components` to 3 and `encoder.in_color_space` to `JCS_RGB`, whatever the pixels hold, and then calls `jpeg.set_defaults`. For RGB input, libjpeg's default is a YCbCr file with three components. Nothing in these lines asks whether the image has any colour at all.

For a grey image that default is wasteful. When red, green and blue are equal, the luma value equals that common value and both chroma values are the neutral 128. The encoder still transforms, quantises and codes two planes that are flat from corner to corner. The cost in the file is modest for each block, but it buys nothing. The component count also tells every other program that the file is a colour image. JPEG has a one-component form for exactly this case, and `decode_jpeg` is documented to read grey files as RGB, so our own reader already accepts the result.

The decision belongs in `encode_jpeg`, because both public overloads pass through the one that takes a quality and a `JpegChroma`. The signatures can stay as they are. The callers I know of encode a picture and mostly decode it again, so what matters to them is the decoded pixels. An extra parameter would only make each caller work out something that the image itself already answers.

The test has to be exact. I treat an image as grey only when all three bytes agree in every pixel, with no tolerance. A tolerance would discard faint tints, and that would change the picture rather than merely its encoding. `is_grey` returns at the first pixel that breaks the rule, so a typical colour photograph probably costs a handful of comparisons. The worst case is an image whose only coloured pixel is the last one. It costs one full pass over the bytes, which is small next to the encoding itself.

There are two ways to get a one-component file from libjpeg. One is to keep feeding RGB rows and call `jpeg_set_colorspace` after the defaults. That needs another function in the dynamically loaded table, and a symbol missing there would probably make reading unavailable as well as writing. The other is to hand libjpeg one byte per pixel with `JCS_GRAYSCALE` as the input colour space, after which `set_defaults` chooses the greyscale form on its own. I prefer the second. It uses only functions that are called already, and the encoder has no colour conversion to do. Its price is a temporary buffer of one byte per pixel, a third of the size of the RGB data, and only grey images pay it.

That buffer raises the question of error handling. `on_error` leaves libjpeg with `longjmp`, and the comment above `JpegErrors` promises that the frames between hold only plain data. A `std::vector` local to `write_jpeg` would weaken that promise. I therefore let `encode_jpeg` own the grey copy and pass `write_jpeg` a small plain struct, `SourceSamples`, holding a pointer, the dimensions, the component count and the colour space. When the encoder fails, `write_jpeg` returns false as usual, and the vector is released when `encode_jpeg` throws. The same comment names only `read_jpeg` as the jump target, although `write_jpeg` has a setjmp point too, so I correct it while stating who owns the samples.

The row loop then has to stop assuming RGB. Today it asks `image.pixel(0, encoder.next_scanline)` for the row, and that function multiplies by three. `SourceSamples::row` multiplies by `components` instead, so one expression serves both layouts. For RGB it gives the same address as before. The `const_cast` moves into that function together with its explanation, since libjpeg still takes rows as writable pointers.

Take a 640 x 480 image in which each pixel is (200, 200, 200). Under the present lines libjpeg is told of 3 components, reads 921,600 bytes and writes a file with three components. Under the new lines `grey_samples` returns 307,200 bytes of value 200, `components` is 1, and the file has a single component. Now let the first pixel be (200, 200, 201) instead. `is_grey` returns false at once, `grey_samples` returns an empty vector, and the encoder gets the same pointer, the same 3 components and the same `JCS_RGB` as today.

An empty image deserves some care, because "every pixel is grey" is trivially true when there are no pixels. `grey_samples` then returns a vector of size zero, which `encode_jpeg` reads as "not grey". The image goes to libjpeg as RGB with its zero dimension, so it is refused in the same way as now, and no row is ever addressed. Using the empty vector as the signal therefore gives the right result here without a separate check.

The `chroma` argument has no meaning for a file without chroma. libjpeg gives the single component of a greyscale file sampling factors of one by default, so `subsampled_420` and `full_444` should produce the same file for a grey image. The quality still applies, because `set_quality` runs after the defaults in both cases and the single component uses the luma quantisation table. For the same reason I expect the decoded pixels to match what the three-component file gives at the same quality.

Allocating the grey copy can throw `std::bad_alloc`. I make the copy before `buffer` is declared, so at that point there is no libjpeg memory to lose. The exception leaves `encode_jpeg` in the same way as one from building the returned vector, and the top-level handler is documented to report running out of memory as "Out of memory".

A test should encode a grey gradient and check that the frame header declares one component, then decode it and check that red, green and blue agree in every pixel and lie close to the source. A second case should change one pixel, preferably the last, to a colour and expect three components, which pins down both the exact comparison and the full scan. A third should encode the same grey image with both `JpegChroma` values and expect identical bytes. An image of zero width should still throw `DosError` with "Out of memory".

@@ -1,6 +1,7 @@
 #include "tools/libraries/picture_io/jpeg_rgb.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -67,8 +68,9 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to the setjmp point in read_jpeg. The frames between hold only
-// plain data, so the jump skips no destructor.
+// jumps back to the setjmp point in read_jpeg or write_jpeg. The frames
+// between hold only plain data, so the jump skips no destructor; the samples
+// that write_jpeg reads belong to its caller.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump_back{};
@@ -129,9 +131,49 @@
 
 constexpr int k_restored_quality = 95;
 
+// The samples the encoder reads, top row first: `components` bytes a pixel,
+// in memory that someone else owns.
+struct SourceSamples {
+    const std::uint8_t* first = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int components = 3;
+    J_COLOR_SPACE colour_space = JCS_RGB;
+
+    // libjpeg takes rows as writable pointers but only reads them.
+    JSAMPROW row(std::size_t y) const {
+        return const_cast<std::uint8_t*>(first + y * width * static_cast<std::size_t>(components));
+    }
+};
+
+// Whether red, green and blue are equal in every pixel.
+bool is_grey(const RgbImage& image) {
+    const std::size_t pixels = image.width * image.height;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        const std::uint8_t* colour = &image.rgb[at * 3];
+        if (colour[0] != colour[1] || colour[1] != colour[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as one byte a pixel when it is grey; empty when it has colour
+// (or no pixels).
+std::vector<std::uint8_t> grey_samples(const RgbImage& image) {
+    std::vector<std::uint8_t> grey;
+    if (is_grey(image)) {
+        grey.resize(image.width * image.height);
+        for (std::size_t at = 0; at < grey.size(); ++at) {
+            grey[at] = image.rgb[at * 3];
+        }
+    }
+    return grey;
+}
+
 // Encodes into `*buffer` (libjpeg's memory, `*size` bytes, freed by the
 // caller); false when libjpeg failed (the reason in `errors`).
-bool write_jpeg(const JpegLibrary& jpeg, const RgbImage& image, int quality, JpegChroma chroma,
+bool write_jpeg(const JpegLibrary& jpeg, const SourceSamples& samples, int quality, JpegChroma chroma,
                 unsigned char** buffer, unsigned long* size, JpegErrors& errors) {
     jpeg_compress_struct encoder{};
     encoder.err = jpeg.std_error(&errors.manager);
@@ -142,10 +184,12 @@
     }
     jpeg.create_compress(&encoder, JPEG_LIB_VERSION, sizeof encoder);
     jpeg.mem_dest(&encoder, buffer, size);
-    encoder.image_width = static_cast<JDIMENSION>(image.width);
-    encoder.image_height = static_cast<JDIMENSION>(image.height);
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    encoder.image_width = static_cast<JDIMENSION>(samples.width);
+    encoder.image_height = static_cast<JDIMENSION>(samples.height);
+    // The defaults follow the input: a YCbCr file for RGB, a greyscale file
+    // for grey.
+    encoder.input_components = samples.components;
+    encoder.in_color_space = samples.colour_space;
     jpeg.set_defaults(&encoder);
     jpeg.set_quality(&encoder, quality, TRUE);
     if (chroma == JpegChroma::full_444) {
@@ -155,8 +199,7 @@
     }
     jpeg.start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
-        // libjpeg takes rows as writable pointers but only reads them.
-        JSAMPROW row = const_cast<std::uint8_t*>(image.pixel(0, encoder.next_scanline));
+        JSAMPROW row = samples.row(encoder.next_scanline);
         jpeg.write_scanlines(&encoder, &row, 1);
     }
     jpeg.finish_compress(&encoder);
@@ -190,10 +233,19 @@
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& image, int quality, JpegChroma chroma) {
     const JpegLibrary& jpeg = jpeg_library("writing the JPEG image");
+    // An image without colour becomes a greyscale file; `chroma` then has
+    // nothing to sample.
+    const std::vector<std::uint8_t> grey = grey_samples(image);
+    SourceSamples samples{image.rgb.data(), image.width, image.height, 3, JCS_RGB};
+    if (!grey.empty()) {
+        samples.first = grey.data();
+        samples.components = 1;
+        samples.colour_space = JCS_GRAYSCALE;
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegErrors errors;
-    const bool written = write_jpeg(jpeg, image, quality, chroma, &buffer, &size, errors);
+    const bool written = write_jpeg(jpeg, samples, quality, chroma, &buffer, &size, errors);
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
     if (!written) {
         throw platform::DosError(platform::messages::k_out_of_memory, "writing the JPEG image", errors.message);
